The two tests for "Randomize Project" each spell out the same scenario by hand: the seed, the command, the name of the old project's node and the status text. Two of the checks are negative, so they keep passing if their copy of a string falls out of step with the fixture or with the other test, and then they prove nothing. Please have the shared scenario stated once, so that the tests differ only in how the prompt is answered and what they expect afterwards. Every present check must stay, with the same seed and the same expected values.

Both tests run the same steps. Each builds a `juce::Random` with seed 11, passes it to `main->randomizeProject`, expects `asked` to be 1, and then looks for a node called "Before" and compares the status text with "Randomized project loaded". The real difference is the answer to the prompt: the first test relies on the fixture's default of `discard`, and the second assigns `cancel`. The name "Before" stands in three pieces of code, namely where the fixture names its pattern and once in each test. The status text stands once in each test.

The repetition matters because of which checks are negative. `EXPECT_FALSE (hasNodeNamed ("Before"))` passes whenever no node has that name, and `EXPECT_NE` on the status text passes for any other text. Neither check can tell a correct program from a literal that has gone stale. Suppose the fixture's pattern were renamed to "Original". The search for "Before" would then return false in the first test even if the old project had survived, so that check would pass without proving anything. The cancel test would fail and point at the rename, but someone could correct the string there and overlook the first test.

The status text has the same weakness in the other direction. If the program's message became "Random project loaded", the first test would fail and its literal would be updated. The cancel test would go on comparing with "Randomized project loaded", and its `EXPECT_NE` would pass even if the cancelled command had wrongly loaded a random project and reported it. With one `loadedStatus` in the fixture, correcting the text for the first test corrects it for the second as well. In the same way, renaming the pattern through `oldNodeName` changes what both tests search for.

I put the two strings in the fixture as `static constexpr const char*` members. The assignment to `pattern->name` and the comparison with `getStatusText()` already take string literals, which decay to that same pointer type, so no conversion changes. `hasNodeNamed` takes a parameter, yet both tests pass it the same value. I therefore replace it with `hasOldNode`, which takes no argument and compares against `oldNodeName`. A test then has no string of its own to get wrong.

The command itself goes into `randomizeAnswering`, which takes the choice, stores it in `answer` and calls `randomizeProject`. The first test now names `discard` openly instead of depending on a default set elsewhere. The default on `answer` stays, so the member has a defined value before any test sets it. Setting the answer just before the command is early enough, because the prompt reads it only when it runs.

The generator needs some care. Today it is a local variable in each test and lives until the test body ends, while `randomizeProject` takes it as an argument. A local inside the helper would be destroyed as soon as the helper returned. That is probably harmless, since the replaced prompt replies within the call, but I see no reason to depend on it. As a fixture member, `random` lives as long as the test object, which is longer than it does now. GoogleTest makes a new fixture object for each test, so both tests still start from seed 11 and neither sees draws made by the other.

I considered moving `EXPECT_EQ (asked, 1)` into the helper too, since both tests contain it. I leave it in the tests because the prompt count is one of the results under test, and in the cancel case it has its own explanation: it shows that the question was asked and the command did not simply do nothing. A failure also reports a line in the test concerned instead of one in a shared helper. For similar reasons I keep the node check and the status check apart, so a failure still says which of the two is wrong.

With `discard`, the present and the new code both expect one prompt, no node named "Before" and the status "Randomized project loaded". With `cancel`, both expect one prompt, the node "Before" still present and a different status. No new case is needed, because the program's behaviour is not in question here. The comments have to follow the code, though: the one on `asked` speaks of a test changing `answer` itself, and the one explaining the seed belongs beside the new member.

@@ -37,10 +37,17 @@
     // The look the application installs, with its embedded text and icon fonts.
     OrvelLookAndFeel lookAndFeel;
     std::unique_ptr<MainComponent> main;
-    // Counts the unsaved-changes prompts. The reply next to it is read when the prompt runs, so a
-    // test may change answer any time before it calls randomizeProject.
+    // Counts the unsaved-changes prompts. The reply next to it is read when the prompt runs, so
+    // randomizeAnswering sets it before it gives the command.
     int asked = 0;
     MainComponent::UnsavedChoice answer = MainComponent::UnsavedChoice::discard;
+    // A fixed seed gives the same sequence of draws on each run, so a failure can be repeated.
+    juce::Random random { 11 };
+    // The name of a node in the project that SetUp prepares. The tests look for it to tell whether
+    // the old project is still there.
+    static constexpr const char* oldNodeName = "Before";
+    // What the status line says once a random project has replaced the old one.
+    static constexpr const char* loadedStatus = "Randomized project loaded";
 
     void SetUp() override
     {
@@ -61,10 +68,9 @@
         main->setSize (1600, 1000);
 
         // A node with a known name, followed by the modified mark, gives the window unsaved
-        // changes to ask about. The tests look for that name to tell whether the old project is
-        // still there.
+        // changes to ask about.
         auto pattern = std::make_unique<Pattern>();
-        pattern->name = "Before";
+        pattern->name = oldNodeName;
         main->getProject().addNode (std::move (pattern));
         main->markProjectModified();
     }
@@ -93,10 +99,18 @@
         return false;
     }
 
-    bool hasNodeNamed (const juce::String& name) const
+    /** Gives the command and has its unsaved-changes prompt answered with this choice. */
+    void randomizeAnswering (MainComponent::UnsavedChoice choice)
+    {
+        answer = choice;
+        main->randomizeProject (random);
+    }
+
+    /** Whether the node that SetUp added is still in the window's project. */
+    bool hasOldNode() const
     {
         for (const auto& node : main->getProject().getNodes())
-            if (node->name == name)
+            if (node->name == oldNodeName)
                 return true;
         return false;
     }
@@ -106,13 +120,11 @@
 {
     ASSERT_NE (main->getMenuModel().later.randomizeProject, nullptr) << "the menu item is live";
 
-    // A fixed seed gives the same sequence of draws on each run, so a failure can be repeated.
-    juce::Random random (11);
-    main->randomizeProject (random);
+    randomizeAnswering (MainComponent::UnsavedChoice::discard);
 
     EXPECT_EQ (asked, 1);
-    EXPECT_FALSE (hasNodeNamed ("Before"));
-    EXPECT_EQ (main->getStatusText(), "Randomized project loaded");
+    EXPECT_FALSE (hasOldNode());
+    EXPECT_EQ (main->getStatusText(), loadedStatus);
     EXPECT_EQ (main->getCurrentProjectFile(), juce::File());
 
     // A single snapshot that is also the saved one means the history starts afresh with the random
@@ -169,17 +181,13 @@
 
 TEST_F (RandomizeFromTheWindow, ACancelledPromptKeepsTheProject)
 {
-    // Set after SetUp, which is early enough because the replaced prompt reads it when it is
-    // called.
-    answer = MainComponent::UnsavedChoice::cancel;
-    juce::Random random (11);
-    main->randomizeProject (random);
+    randomizeAnswering (MainComponent::UnsavedChoice::cancel);
 
     // One prompt shows that the project survived because the question was cancelled, not because
     // the command did nothing.
     EXPECT_EQ (asked, 1);
-    EXPECT_TRUE (hasNodeNamed ("Before"));
-    EXPECT_NE (main->getStatusText(), "Randomized project loaded");
+    EXPECT_TRUE (hasOldNode());
+    EXPECT_NE (main->getStatusText(), loadedStatus);
 }
 
 } // namespace
